The frame composer tests let misplaced drawings through. The overlap-order test and the text-mode test take positions from the recording they are checking, and the failure tests mostly count drawings or look only for a Present. A numeral or hand dot in the wrong place, or a frame that keeps drawing after an error, can therefore pass. For a clock at rest, these tests should check positions against values worked out independently. Frames that break off should show exactly what was drawn before the failure, including failures in a minute dot, a second dot and the presenting itself.

DrawsEverythingInOverlapOrder is meant to be the test of the whole frame, but it builds most of its expectation from the frame itself. It reads `target.Blits()`, copies those entries into `expected`, and then compares `expected` with `target.drawn`. The comment there admits that this proves only what comes before and after the blits. A second comparison checks the order of the `ClockPicture` values, and neither comparison checks a blit's position.

With the numerals as pictures there are 12 numerals, one centre and 45 hand dots, so 58 of the frame's 62 drawings are compared with themselves as far as position goes. Suppose numeral 2 were drawn at (0, 0). The present lines copy `BlitAt(FacePicture(2), 0, 0)` into `expected`, and the picture order is still correct, so the test passes. Other tests probably pin some single positions, but this is the one that claims the whole frame.

TextModeWritesTheNumeralsInOrderBeforeTheCentre has the same habit. It pushes `target.Texts().at(i - 1)` into `expected` and checks only that the text is the right Roman numeral. It then checks the centre and stops, so the hand dots and the Present that follow in text mode are not examined. A frame without hands in text mode would satisfy it.

The clock at rest makes an independent expectation cheap. Its points all sit at (400, 300), so numeral n belongs on a circle around that point, and face_geometry.h already declares `CirclePoint`, `NumeralAngle` and `kNumeralRadius` for exactly this. At three o'clock the hands need no trigonometry at all. The hour hand runs along x in steps of 8, while the minute and second hands run up y in steps of 12 and 15.

I therefore want a few small helpers ahead of the fixture. `NumeralPlace` gives a numeral's circle point, `RestingNumeralPictures` gives the first `count` numeral blits, and `RestingHandsAtThree` gives the centre followed by the interleaved dots. `Append` joins such parts into a frame. Writing the hand positions as plain arithmetic keeps them independent of `HourAngle` and its siblings, so an error in those functions would show up here too.

For the numerals I considered twelve literal corners instead. Only the four at the quarter turns can be read off by eye. The others depend on how `NumeralAngle` fits twelve numerals into 256 steps, and a table of such numbers would be hard to review. Using the geometry functions means this test checks that the composer places numerals where the geometry says, while the geometry itself is a matter for its own checks.

The picture corners need a rounding rule. The recording target's default picture is 5 x 5, so the whole-number half is 2, and the corner is the nearest pixel to the circle point less 2. I use `std::lrint`, which rounds to the nearest integer in the default mode. For numeral 3 the circle point is (600, 300), which gives (598, 298). This needs `<cmath>` among the includes.

With that in place, the example of numeral 2 at (0, 0) changes its outcome. `expected` now holds the corner computed from `NumeralPlace(2)`, which lies well over 400 pixels to the right of x = 0, so the comparison fails. In the same way hour dot 7 must be at (456, 300), minute dot 7 at (400, 216) and second dot 7 at (400, 195). The separate list of pictures becomes unnecessary, because each expected `Drawn` carries its picture and the vector comparison covers the order.

For text numerals I am more careful. The quarter-turn numerals fall on whole pixels, so they say nothing about whether a text corner is rounded or cut. I do not want to fix that rule by accident, so each coordinate is held to within one pixel of its circle point. That still catches a numeral in the wrong place, which today passes. The kind and the text are checked exactly, and the rest of the frame after the twelve texts is compared in full.

The text-mode test also has to ask for three o'clock, because the expected hands are those of that time. Its frame then has 60 drawings: the fill, 12 texts, 46 blits and the Present. The size is asserted first, so the test stops before it indexes or slices a recording that is too short.

The failing-numeral tests can use the same parts. When the picture of numeral 5 throws, the present lines count one centre and 15 second dots and check that the last drawing is a Present, so missing minute dots would go unnoticed. The whole frame must be the fill, numerals 1 to 4, the complete hands and the Present. That comparison includes the three checks it replaces. The moved `NumeralPoint(6)` should not disturb the hands, since it is not stepped in this frame and the points between it and the hands stay at the middle. In the failing-text test, comparing `Blits()` with `RestingHandsAtThree()` contains the old count of 46 and adds the places.

The other group of failures is meant to end the frame, and the present test only searches the recording for a Present. If the composer swallowed an hour dot's exception, drew the remaining dots and rethrew at the end, that search would still succeed. The contract in frame_composer.h says that any failure outside the numerals propagates before the frame is presented, and a frame that is given up has no reason to go on drawing.

The clearest expectation there is the same frame composed without the failure. `std::find_if` with the case's own predicate finds the first drawing that would fail, and the interrupted recording must equal everything before it. For the hour dot that is 15 drawings: the fill, the background, 12 texts and the centre. The frame is deterministic for a resting clock, so the two recordings can be compared directly. A predicate that matches nothing would make the comparison meaningless, so the test asserts that a match exists.

I also add the cases that the table lacks: a minute dot, a second dot and the Present itself. They break off after 16, 17 and 60 drawings. The Present case matters most, because a failed Present is never recorded, so searching for one cannot tell a complete frame from an empty one, whereas the comparison can. The existing search for a Present stays, as it states the rule in its simplest form. Only test code is involved, so the composer's behaviour is unchanged.

@@ -4,6 +4,7 @@
 #include "saver/face_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -65,6 +66,40 @@
     counter.Tick(static_cast<uint32_t>(i * 1000 / frames_per_second));
   }
   return counter;
+}
+
+// Where numeral n belongs on the face of a clock at rest at (400, 300).
+ChainPoint NumeralPlace(int n) {
+  return CirclePoint(400, 300, kNumeralRadius, NumeralAngle(n));
+}
+
+// The first `count` numeral pictures of that clock. They have the recording target's default size
+// of 5 x 5, so each corner lies 2 pixels left of and above the numeral's place.
+std::vector<Drawn> RestingNumeralPictures(int count) {
+  std::vector<Drawn> numerals;
+  for (int n = 1; n <= count; ++n) {
+    const ChainPoint place = NumeralPlace(n);
+    numerals.push_back(BlitAt(FacePicture(n), static_cast<int32_t>(std::lrint(place.X)) - 2,
+                              static_cast<int32_t>(std::lrint(place.Y)) - 2));
+  }
+  return numerals;
+}
+
+// The centre and the hands of that clock at three o'clock, when every dot falls on a whole pixel.
+// The hands are interleaved dot by dot, not drawn one hand after another: at each distance the
+// second hand's dot covers the minute hand's, which covers the hour hand's.
+std::vector<Drawn> RestingHandsAtThree() {
+  std::vector<Drawn> hands = {BlitAt(ClockPicture::Centre, 400, 300)};
+  for (int i = 1; i <= 15; ++i) {
+    hands.push_back(BlitAt(ClockPicture::Hour, 400 + 8 * i, 300));
+    hands.push_back(BlitAt(ClockPicture::Minute, 400, 300 - 12 * i));
+    hands.push_back(BlitAt(ClockPicture::Second, 400, 300 - 15 * i));
+  }
+  return hands;
+}
+
+void Append(std::vector<Drawn>& frame, const std::vector<Drawn>& part) {
+  frame.insert(frame.end(), part.begin(), part.end());
 }
 
 class FrameComposer : public ::testing::Test {
@@ -210,40 +245,27 @@
   // The background has already drifted by one step when it is first drawn, so a new clock shows it
   // at 0.3 and not at 0.
   std::vector<Drawn> expected = {Mark(Drawn::Fill), BackgroundAt(0.3, 0.3), TextAt("FPS: 0", 0, 0)};
-  const std::vector<Drawn> blits = target.Blits();
-  // The blits are copied from the recording, so this comparison proves only what comes before and
-  // after them. Their own order is checked separately below.
-  for (size_t i = 0; i < blits.size(); ++i) expected.push_back(blits[i]);
+  Append(expected, RestingNumeralPictures(12));
+  Append(expected, RestingHandsAtThree());
   expected.push_back(Mark(Drawn::Present));
   EXPECT_EQ(target.drawn, expected);
-
-  std::vector<ClockPicture> order;
-  for (int n = 1; n <= 12; ++n) order.push_back(FacePicture(n));
-  order.push_back(ClockPicture::Centre);
-  // The hands are interleaved dot by dot, not drawn one hand after another: at each distance the
-  // second hand's dot covers the minute hand's, which covers the hour hand's.
-  for (int i = 1; i <= 15; ++i) {
-    order.insert(order.end(), {ClockPicture::Hour, ClockPicture::Minute, ClockPicture::Second});
-  }
-  std::vector<ClockPicture> blitted;
-  for (const Drawn& d : blits) blitted.push_back(d.picture);
-  EXPECT_EQ(blitted, order);
 }
 
 TEST_F(FrameComposer, TextModeWritesTheNumeralsInOrderBeforeTheCentre) {
   settings = {.ShowFps = false, .Pictures = false};
-  Compose();
-  std::vector<Drawn> expected = {Mark(Drawn::Fill)};
-  for (int i = 1; i <= 12; ++i) {
-    // The text and its number are checked here, while its position is taken from the recording as
-    // it stands; TextNumeralsArePlacedByTheirCorner covers positions.
-    expected.push_back(target.Texts().at(i - 1));
-    EXPECT_EQ(target.Texts().at(i - 1).text, RomanNumeral(i));
-  }
-  const std::vector<Drawn> head(target.drawn.begin(),
-                                target.drawn.begin() + static_cast<long>(expected.size()));
-  EXPECT_EQ(head, expected);
-  EXPECT_EQ(target.drawn.at(expected.size()), BlitAt(ClockPicture::Centre, 400, 300));
+  Compose(At(3, 0, 0));
+  std::vector<Drawn> after_numerals = RestingHandsAtThree();
+  after_numerals.push_back(Mark(Drawn::Present));
+  ASSERT_EQ(target.drawn.size(), 1u + 12u + after_numerals.size());
+  EXPECT_EQ(target.drawn[0], Mark(Drawn::Fill));
+  for (int n = 1; n <= 12; ++n) {
+    const Drawn& numeral = target.drawn[n];
+    EXPECT_EQ(numeral, TextAt(std::string(RomanNumeral(n)), numeral.at.x, numeral.at.y));
+    // Within a pixel: how a text's corner is brought to whole pixels is not fixed here.
+    EXPECT_NEAR(numeral.at.x, NumeralPlace(n).X, 1) << n;
+    EXPECT_NEAR(numeral.at.y, NumeralPlace(n).Y, 1) << n;
+  }
+  EXPECT_EQ(std::vector<Drawn>(target.drawn.begin() + 13, target.drawn.end()), after_numerals);
 }
 
 TEST_F(FrameComposer, FrameRateTextShowsTheLastMeasurementAndFeedsTheSmoothing) {
@@ -344,9 +366,12 @@
   // Each numeral is stepped just before it is drawn, in one pass, so a failure at 5 also leaves
   // the points after it unstepped.
   EXPECT_EQ(model.NumeralPoint(6).X, 123);
-  EXPECT_EQ(target.BlitsOf(ClockPicture::Centre).size(), 1u);
-  EXPECT_EQ(target.BlitsOf(ClockPicture::Second).size(), 15u);
-  EXPECT_EQ(target.drawn.back().kind, Drawn::Present);
+  // Apart from the missing numerals the frame is complete, with everything in its usual place.
+  std::vector<Drawn> expected = {Mark(Drawn::Fill)};
+  Append(expected, RestingNumeralPictures(4));
+  Append(expected, RestingHandsAtThree());
+  expected.push_back(Mark(Drawn::Present));
+  EXPECT_EQ(target.drawn, expected);
 }
 
 TEST_F(FrameComposer, FailingTextEndsOnlyTheNumerals) {
@@ -376,8 +401,8 @@
       }
     }
     EXPECT_EQ(frame.Texts().size(), c.texts_written);
-    // The centre and the 3 * 15 hand dots are still drawn after the failure.
-    EXPECT_EQ(frame.Blits().size(), 1u + 45u);
+    // The centre and the 3 * 15 hand dots are still drawn after the failure, in their usual places.
+    EXPECT_EQ(frame.Blits(), RestingHandsAtThree());
     EXPECT_EQ(frame.drawn.back().kind, Drawn::Present);
   }
 }
@@ -393,6 +418,11 @@
        [](const Drawn& d) { return d.kind == Drawn::Blit && d.picture == ClockPicture::Centre; }},
       {"hour dot",
        [](const Drawn& d) { return d.kind == Drawn::Blit && d.picture == ClockPicture::Hour; }},
+      {"minute dot",
+       [](const Drawn& d) { return d.kind == Drawn::Blit && d.picture == ClockPicture::Minute; }},
+      {"second dot",
+       [](const Drawn& d) { return d.kind == Drawn::Blit && d.picture == ClockPicture::Second; }},
+      {"present", [](const Drawn& d) { return d.kind == Drawn::Present; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +437,15 @@
     // What was drawn before the failure stays in the recording, so the whole of it is searched for
     // a Present.
     for (const Drawn& d : frame.drawn) EXPECT_NE(d.kind, Drawn::Present);
+
+    // The same frame without the failure tells what comes before it. Exactly that much has been
+    // drawn, and nothing after it.
+    RecordingFrameTarget whole;
+    ClockState undisturbed = RestingAt400x300();
+    ComposeFrame(whole, undisturbed, shared, At(0, 0, 0));
+    const auto failing = std::find_if(whole.drawn.begin(), whole.drawn.end(), c.fails);
+    ASSERT_TRUE(failing != whole.drawn.end()) << "nothing in the frame would fail";
+    EXPECT_EQ(frame.drawn, std::vector<Drawn>(whole.drawn.begin(), failing));
   }
 }
 
